The main page's tests of refused taps check only that the selected tab stays and that the right popup appears. They would still pass if a refused tap on Bills or Settings loaded data anyway. The offline test even registers a counting settings controller and never reads its count. I want these tests to fail when a refused tap loads the bill list or the store configuration, for Bills without its permission and for Bills and Settings offline. This includes a load or tab switch that only happens once the event loop runs.

A tap that is refused should have no effect beyond its popup. The tests cover half of that today. In `tabHandlers`, a tap on Bills without "0702" must leave `currentIndex()` at 0 and show `label_accessDenied`. In the offline test, the popup count and the current kind are checked. Neither test asks whether the tab's own work was started, which is the other half of a refusal.

The offline test shows the gap most clearly. It creates a `CountingConfigCtl`, registers it as `kmt::setting::ConfigCtl`, and then never reads `config.loads`. The double is in the registry and would record a stray load, but its result is ignored. Bills is worse off, because no bill list is registered in either test when the refused tap happens. A main page that wrongly asked for a refresh would probably find no list and leave no trace.

Suppose the main page reloaded the store configuration before asking whether the tap is allowed. Offline, a tap on Settings would still leave Home selected and raise the second `noInternet` popup, so the present checks pass. With the new check, `config.loads` is 1 where 0 is expected, and the test fails. In the same way, a tap on Bills without "0702" that still called `onRefresh()` passes today, while `bills.refreshes` would become 1 and fail against the expected 0.

I use the counting doubles that the tests already have instead of writing a new one. `CountingBillList` replaces the real list and counts its refreshes, and it can be registered under `kmt::bill::OrderViewCtrl`, the type under which the bill list is registered in the program. The only thing to correct around that class is its comment, which speaks of a single test using it. A separate data-driven test for refusals would also work, but it would repeat the grants, the display configuration and the step that takes the link away. The existing tests already reach the refused state, so the missing checks belong there.

In `tabHandlers` there is a case I must not lose: the accepted tap on Bills is made with no bill list registered, and the tab has to switch all the same. I therefore register the list for the refused tap and take it out with `removeObject` before the new permission is granted. The comment that says no list is registered in this test becomes false, so it has to say that the list has been taken out. I declare the list before the controller, so that it outlives the controller like the other doubles there.

Timing matters for checks that expect nothing to happen. A count of 0 read straight after the tap proves little if the load is queued on the event loop. I run `QCoreApplication::processEvents()` before reading the counts, and I check the selected tab again afterwards, so a late switch is caught too. This covers work that is ready to run at that moment. It is not a wait for something on a long timer, and I do not claim more than that.

Offline, one pass of the event loop at the end of the test is enough. The counters only go up, and each belongs to one tab: `bills.refreshes` to Bills and `config.loads` to Settings. A failure therefore still shows which refused tap did the work. I place the pass after the last `noInternet` comparison, so that comparison is made under the same conditions as before. Home was the last tab tapped, so the kind must still be `home` once the events have run.

The accepted taps keep all their present checks, including the one that Settings loads the configuration once when it is allowed. That check also gives the new zero for `config.loads` its meaning, because the same kind of double, registered the same way, does count a load when the tap is accepted. The program itself should need no change, since a refused tap probably never reaches the tab's work.

@@ -82,7 +82,7 @@
         co_return;
     }
     // From here on the overrides give fixed answers: no rows, not offline, orders that may be
-    // updated and have no errors. The test that uses this class looks at the refresh count alone.
+    // updated and have no errors. The tests that use this class look at the refresh count alone.
     kmt::GadgetListModel<kmt::bill::OrderResponse>* rows() const override { return nullptr; }
     kmt::bill::OrderViewOfflineCtrl* orderViewOfflineCtrl() const override { return nullptr; }
     bool isOffline() const override { return false; }
@@ -403,8 +403,8 @@
     }
 
     // With everything switched on the positions are 0 home, 1 bill, 2 notification and 3 setting.
-    // A refused tap has to leave the current tab as it was; an accepted one switches and then does
-    // the work of that tab.
+    // A refused tap has to leave the current tab as it was and start none of the tab's work; an
+    // accepted one switches and then does that work.
     void tabHandlers() {
         app->server.on("GET", "/api/client/page/notification/count-unread",
                        kmt::test::FakeReply::json(200, kmt::test::accepted(3)));
@@ -412,8 +412,11 @@
         setDisplayConfig(app->appInfor, {builderEntry("BILL", true), builderEntry("KITCHEN", true)});
         CountingListCtrl list;
         CountingConfigCtl config;
+        CountingBillList bills(&app->request);
         // The doubles are registered under their base types, because the registry is asked by type
-        // and the main page knows only those.
+        // and the main page knows only those. The bill list is there for the refused tap alone: a
+        // load asked for in spite of the refusal has to find a list that counts it.
+        app->registry.put<kmt::bill::OrderViewCtrl>(&bills);
         app->registry.put<kmt::notification::NotificationListCtrl>(&list);
         app->registry.put<kmt::setting::ConfigCtl>(&config);
         auto controller = makeController();
@@ -425,9 +428,15 @@
         // The error popup looks the key up: "Bạn không có quyền truy cập chức năng này".
         QCOMPARE(app->feedback.callsOf(QStringLiteral("errorMessage")).first().text,
                  QStringLiteral("label_accessDenied"));
+        // A switch or a load put off to the event loop gets its chance to run before the refusal
+        // is judged.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller->currentIndex(), 0);
+        QCOMPARE(bills.refreshes, 0);
+        app->registry.removeObject(&bills);
         app->permission.grantFromLogin({QStringLiteral("1301"), QStringLiteral("0702")});
-        // The new grant counts for the controller that is already open. No bill list is registered
-        // in this test, and the tab switches all the same.
+        // The new grant counts for the controller that is already open. The bill list has been
+        // taken out of the registry, and the tab switches all the same.
         controller->tapTab(1);
         QCOMPARE(controller->currentKind(), QStringLiteral("bill"));
 
@@ -487,7 +496,11 @@
                        kmt::test::FakeReply::json(200, kmt::test::accepted(0)));
         app->permission.grantFromLogin({QStringLiteral("1301"), QStringLiteral("0702")});
         setDisplayConfig(app->appInfor, {builderEntry("BILL", true), builderEntry("KITCHEN", true)});
+        // What the two gated tabs would load is counted, so that a refused tap which still does
+        // its tab's work is noticed.
+        CountingBillList bills(&app->request);
         CountingConfigCtl config;
+        app->registry.put<kmt::bill::OrderViewCtrl>(&bills);
         app->registry.put<kmt::setting::ConfigCtl>(&config);
         auto controller = makeController();
         goOffline();
@@ -513,6 +526,14 @@
         // The count is still 2 from the earlier refusals, so neither of the last two taps raised a
         // popup.
         QCOMPARE(app->feedback.callsOf(QStringLiteral("noInternet")).size(), 2);
+
+        // The refused taps started no work either. The counters only go up and each belongs to one
+        // tab, so one look at the end covers both taps, once anything put off to the event loop has
+        // had its chance to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(controller->currentKind(), QStringLiteral("home"));
+        QCOMPARE(bills.refreshes, 0);
+        QCOMPARE(config.loads, 0);
     }
 
     // The first press shows a toast, and a second one soon after it leaves. At 1500 ms the second
